When the asset service adds or deletes files while we check whether a model set's folder still holds content, the answer can be wrong. A folder that is just being emptied is reported as holding files, so the set is still offered for removal. A file that arrives beside `purpose_auto` during the check can be missed. Please let the check recognise that the folder changed under it and judge it again once it has had a moment to settle. It must stay brief, and a folder that never settles should still count as holding files. Answers for folders at rest must not change.

`folderHoldsFiles` answers from several separate looks at the disk: an `lstat` of the asset folder, a count of its entries, an `lstat` of `purpose_auto`, a count of the entries in there, and a probe for the two descriptor files. Nothing makes these steps atomic. The asset service can delete or add entries between any two of them, and then the numbers being combined belong to different states of the folder.

The present code knows about one of these cases. It compares the modification time of `purpose_auto` before and after the inner count, and when the times differ it returns true. That is a safe answer, because doubt counts as files being there, but it is also a final answer. The folder may have been on its way to empty, and a second look a moment later would have shown that.

The answer matters because `isPresent` falls through to this function when the reported size is zero. The plan adds a set to `plan.models` when `isPresent` says yes, and the run code in the app collects its sets by the same question. A wrong true therefore puts a set that is already gone in front of the user again, most likely shortly after a reset, when the service is probably still tidying up.

A concrete case is a folder whose only entry is `purpose_auto`, which the service removes right after the first count. Today `count` is 1, the `lstat` of `purpose_auto` fails with `ENOENT`, and `*count >= 1` gives true, although the one entry that was counted is the one that has just gone. With the new lines the modification time of the outer folder no longer matches, so the look yields `Look::changed`. The second look, 50 milliseconds later, finds a count of 0 and no `purpose_auto`, and the function returns false.

A second case goes through the existing time comparison. Suppose `purpose_auto` holds the `.xml` descriptor and one asset, and the asset is deleted after the inner count. `inner` is 2, the times differ, and today the function returns true. Under the new lines the first look is discarded. The second one sees `count` 1, `inner` 1 and `descriptors` 1, so 1 is not greater than 1 and the answer is false.

The error can also point the other way, and that one is worse because it breaks the rule that doubt means true. The outer folder's own modification time is never compared today. If `count` is 1 and an asset then arrives beside `purpose_auto`, which itself holds only its descriptor, the function returns false even though content is there. Comparing the outer folder as well turns this look into `Look::changed`, and the next look counts 2 entries and returns true.

A Boolean can't express "ask again", so a single look needs three outcomes. I split the function: `lookAtFolder` performs one look and returns a `Look`, while `folderHoldsFiles` keeps its signature and decides what to do with the result. `Look::files` still covers the uncertain cases that waiting is unlikely to cure, such as a folder that exists but can't be opened. Those return at once, so a permission problem costs no extra time.

A folder that disappears between its `lstat` and `opendir` deserves separate treatment. Today a missing count gives true without asking why. I check with `isMissing` whether the path is gone now: if it is, the folder changed and another look is worthwhile, and otherwise the failure counts as files. A fresh `lstat` is better here than reading `errno` after `entryCount` returns, because that function promises nothing about `errno`. It also means that a dangling symbolic link, which `lstat` still finds, gives true immediately, as it does now.

The repetition has to be bounded. A running download can keep a folder changing for minutes, and this check must not wait for it. Three looks with 50 milliseconds between them add at most 100 milliseconds of waiting per call, on top of the looks themselves. If the third look still reports a change, the function returns true, which is the answer a detected change gets today. Only a folder that changes during a look pays for a pause.

I considered putting the retry into `isPresent` instead, but the Boolean it receives doesn't say whether the folder was changing, so it would have to repeat every true answer, including the ordinary one for a set that is simply installed. It would also leave any other caller of `folderHoldsFiles` with the old behaviour. Making the number of looks a parameter doesn't seem worthwhile either: the tests call the function with an asset type and a root, and no caller has a reason to choose a different patience.

The order of the comparisons matters. Both folders are compared after the last probe, so the outer comparison covers the whole look and the inner one covers the inner count and the descriptors. The branch without `purpose_auto` returns early and therefore needs its own comparison of the outer folder before it trusts `count`. When an `lstat` in `isUnchanged` fails, that counts as a change. If the failure lasts, the next look meets it again and answers `Look::files`, or `Look::noFiles` when the asset folder itself is gone or is now empty.

For a folder at rest nothing moves. A missing folder gives false, an empty one gives false, one with a single foreign entry gives true, and `purpose_auto` with nothing but descriptors gives false. Two or more outer entries still give true through `*count >= 2`. Each of these finishes in the first look, so no pause is involved. One limit remains: modification times have the resolution the file system gives them, so a change that leaves the recorded time equal still goes unnoticed. The present comparison has the same limit.

The function can now sleep, so it should not be called with a lock held. In `isPresent` the call comes after `inventory()` has returned, so the lock used there should be free again, and I note that beside the call so that nobody later moves the look inside it. Callers on a user interface thread would feel up to 100 milliseconds per changing set. I think that is acceptable, but it still has to be checked where the app asks the question.

Tests should first pin down the resting cases above, including both descriptor names, because those answers must stay as they are. The changing cases depend on timing, so I would avoid asserting an exact interleaving. A useful check runs a thread that keeps creating and deleting a scratch file in `purpose_auto` while a real asset lies beside it, and expects true on every call. Another one starts with an asset folder that a thread removes completely, and expects false once that thread has been joined.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <chrono>
 #include <mutex>
+#include <thread>
 
 #include "diskcore/foundation/Saturating.h"
 #include "mactools/Catalog.h"
@@ -66,6 +67,29 @@
     if (auto i = value.integer()) return std::to_string(*i);
     if (auto* d = std::get_if<double>(&value.storage())) return std::to_string(*d);
     return {};
+}
+
+// What one look at an asset folder found. `noFiles` allows for descriptors that were left behind.
+// `changed` means entries came or went during the look, so its counts can't be combined.
+enum class Look { noFiles, files, changed };
+
+// How many looks a folder that keeps changing gets, and the wait between two of them.
+constexpr int kMaxLooks = 3;
+constexpr auto kLookPause = std::chrono::milliseconds(50);
+
+// Whether nothing exists at `path`. Any other reason for a failed look gives false.
+bool isMissing(const std::string& path) {
+    struct stat status{};
+    return ::lstat(path.c_str(), &status) != 0 && errno == ENOENT;
+}
+
+// Whether `path` still has the modification time recorded in `before`. A path that can't be
+// examined any more gives false.
+bool isUnchanged(const std::string& path, const struct stat& before) {
+    struct stat now{};
+    if (::lstat(path.c_str(), &now) != 0) return false;
+    return now.st_mtim.tv_sec == before.st_mtim.tv_sec &&
+           now.st_mtim.tv_nsec == before.st_mtim.tv_nsec;
 }
 
 std::string assetFolderName(std::string type) {
@@ -150,24 +174,29 @@
     return count;
 }
 
-// Looks on disk for content the inventory may not report. Only a folder that is missing or shown
-// to be empty of assets gives false; each failed or uncertain look gives true, so doubt counts as
-// files being there.
-bool Models::folderHoldsFiles(const std::string& assetType, const std::string& root) {
-    std::string name = assetFolderName(assetType);
-    std::string folder = root + "/" + name;
-    struct stat status{};
-    if (::lstat(folder.c_str(), &status) != 0) return errno != ENOENT;
-    auto count = entryCount(folder);
-    if (!count) return true;
+namespace {
+
+// One look at the asset folder `folder`, whose descriptors are named after `name`. A failure that
+// another look would probably meet again counts as files; one caused by something disappearing
+// counts as a change.
+Look lookAtFolder(const std::string& folder, const std::string& name) {
+    struct stat folderBefore{};
+    if (::lstat(folder.c_str(), &folderBefore) != 0) {
+        return errno == ENOENT ? Look::noFiles : Look::files;
+    }
+    auto count = Models::entryCount(folder);
+    if (!count) return isMissing(folder) ? Look::changed : Look::files;
     std::string purpose = folder + "/purpose_auto";
     struct stat before{};
     if (::lstat(purpose.c_str(), &before) != 0) {
-        if (errno == ENOENT) return *count >= 1;
-        return true;
-    }
-    auto inner = entryCount(purpose);
-    if (!inner) return true;
+        if (errno != ENOENT) return Look::files;
+        // The count alone decides here, so it must still hold. It doesn't when purpose_auto was
+        // counted and then removed.
+        if (!isUnchanged(folder, folderBefore)) return Look::changed;
+        return *count >= 1 ? Look::files : Look::noFiles;
+    }
+    auto inner = Models::entryCount(purpose);
+    if (!inner) return isMissing(purpose) ? Look::changed : Look::files;
     // Descriptor files alone don't count as content. With only "name.xml" in purpose_auto, inner
     // and descriptors are both 1 and the answer is false; one more entry makes it 2 > 1 and true.
     int64_t descriptors = 0;
@@ -175,16 +204,29 @@
         struct stat d{};
         if (::lstat((purpose + "/" + name + suffix).c_str(), &d) == 0) ++descriptors;
     }
-    struct stat after{};
-    if (::lstat(purpose.c_str(), &after) != 0) return true;
-    // A changed modification time means entries came or went between the two counts, so they can't
-    // be compared.
-    if (after.st_mtim.tv_sec != before.st_mtim.tv_sec || after.st_mtim.tv_nsec != before.st_mtim.tv_nsec) {
-        return true;
-    }
+    // A changed modification time means entries came or went between the counts, so they can't be
+    // compared. The outer folder is checked too, for content that arrived beside purpose_auto.
+    if (!isUnchanged(purpose, before) || !isUnchanged(folder, folderBefore)) return Look::changed;
     // One entry is purpose_auto itself, so a second one is content beside it.
-    if (*count >= 2) return true;
-    return *inner > descriptors;
+    if (*count >= 2) return Look::files;
+    return *inner > descriptors ? Look::files : Look::noFiles;
+}
+
+}  // namespace
+
+// Looks on disk for content the inventory may not report. Only a folder that is missing or shown
+// to be empty of assets gives false; doubt counts as files being there. A folder that changes
+// during a look is looked at again after a short pause, and one that is still changing at the last
+// look gives true.
+bool Models::folderHoldsFiles(const std::string& assetType, const std::string& root) {
+    std::string name = assetFolderName(assetType);
+    std::string folder = root + "/" + name;
+    for (int look = 0; look < kMaxLooks; ++look) {
+        if (look > 0) std::this_thread::sleep_for(kLookPause);
+        Look found = lookAtFolder(folder, name);
+        if (found != Look::changed) return found == Look::files;
+    }
+    return true;
 }
 
 // A type missing from a successful inventory counts as 0 bytes. Only without an inventory, or for
@@ -214,7 +256,8 @@
     } else if (platform.downloadedBytes(setName) > 0) {
         return true;
     }
-    // A size of zero is not taken as proof of absence: the folder on disk has the last word.
+    // A size of zero is not taken as proof of absence: the folder on disk has the last word. This
+    // can pause while the folder is changing, so it stays outside inventory() and its lock.
     return set && folderHoldsFiles(set->assetType, platform.resolve(kAssetsRoot));
 }
 
